The 320x200 screen of the demo shows all 256 palette colours, but it does not say which swatch is which colour number or what red, green and blue levels the DAC holds for it. The mouse and the arrow keys do nothing with the swatches there.

Let the user pick a swatch by left click or arrow keys, and show its number, current levels and a larger sample, also while the palette rotates. Lower-case r, g and b should lower a level of the picked colour by three, and capitals should raise it. The screen's help line should mention this.

The 320x200 screen exists to show the palette, yet it only shows it as a grid. DrawMode13 paints sixteen swatches to a row, and the only interaction specific to that mode is P, which toggles `rotating`. A developer who sees a wrong shade has to count columns and rows to learn the colour number, and has no way at all to read the levels behind it.

The input for something better is already there. The main loop stores `buttons`, `x` and `y` from MouseGetState on every pass, and HandleKey reads the scan codes of extended keys. In HandleKey, scan codes 72 and 80 act only when `screen` is kVesa480. On the 320x200 screen the arrow keys are recorded and have no other effect.

What I want is one picked swatch with a visible frame, and a small panel that gives its number, its three levels and a bigger sample. The platform header declares GetDac and SetDac over the same DAC state that the ports use, with values 0 to 63, so reading and changing a level needs no port sequence of my own.

The layout decides how the frame works. Swatches are 16 pixels wide and 9 high, and they step by 17 and 10, so a gap one pixel wide lies between neighbours. A frame fits exactly into that gap and covers no swatch pixel. To remove it I can paint it in colour 0, with no saved background. The old frame has to go before the new one is drawn, because adjacent swatches share a gap and the other order would leave holes in the new frame.

The panel needs a place that is free. The last swatch column starts at x 279 and its frame ends at x 295. From x 297 there is room for three characters of six pixels each, which is enough for `255` or `R63`. The lowest frame line is at y 173 and the status band starts at 178, so neither the frame nor the panel touches the band.

Another way would be to put the levels into a line of the status band. I decide against it, because that band is probably shared with the VESA screens and its text lines can already get long. The panel belongs to this one screen, so it stays beside the swatches.

The cross that serves as the pointer is the delicate part. It probably keeps the pixels under it and restores them when it moves, so anything painted while it is shown would later be overwritten with old pixels. PickSwatch and RefreshPanel therefore call HideMarker first and ShowMarker last. In DrawMode13 the frame and the panel are painted before DrawGraphicsStatus, at a point where `markerUnder` has just been reset, so no cross is in the way.

Clicking needs the inverse of the swatch position. I move the layout numbers into constants, with SwatchX and SwatchY on top of them, so that drawing, framing and SwatchAt cannot drift apart. SwatchAt returns -1 for the margins and for the gaps, and the loop then leaves the pick as it is. It tests x and y against the left and top edges before dividing, since integer division of a small negative number would give column 0.

Take a left click at mouse position 218,36. Today the loop stores the position and the button and sets `changed`, and no swatch is involved. With the picker, x is halved to pixel 109, column (109 - 24) / 17 is 5, row (36 - 14) / 10 is 2, and colour 37 is picked. Its frame runs from 108,33 to 125,43. Mouse x 250 on the same line is pixel 125, which lies in the gap, so the pick does not change.

Arrow keys move by 1 or 16 and the result is masked with 255. Up from colour 5 gives 245, which is the same column in the last row, and Left from 0 gives 255. The initial pick is 32 and not 0, for two reasons: the rotation writes from entry 32 on, so P shows at once that the levels move, and a stray letter key does not tint the black background.

For the levels I use the case of the letter: a small letter means less and a capital means more. The step is 3, because 63 divides by it and 21 presses cover the whole range, while a single level is hardly visible. The result is clamped, so 62 goes to 63 and 1 goes to 0. The user may also change colours 0, 14 and 15, which the screen uses for its own background, help line, frame and panel text. I accept that, since they are ordinary palette entries.

Rotation makes the levels go stale, because the entry behind a swatch changes with each step. The loop therefore refreshes the panel right after RotatePalette. It does not set `changed`, which would redraw the status as well on every frame. The panel follows the entry and not the colour, so a level changed during rotation travels on to the previous entry with the rest of the ring. That is what the DAC really contains.

The help line has to name the new keys within 320 pixels. The new text has 53 characters, which at six pixels each from x 2 ends just inside the right edge, and it keeps the mode, P and Tab. One limit remains: the header promises a palette reset only for mode 3, so whether edited levels survive a new visit to this screen is up to the platform. The panel reads the DAC each time it is drawn, so what it shows is right either way.

A test should pin SwatchAt's result through the screen: a click on 218,36 shows 37, and a click in a gap keeps the old pick. It should also cover the wrap of the arrow keys, the clamping at 0 and 63, and that the cross leaves no trace when a pick happens underneath it. On the other screens the letters and arrows must act as they do now, because both key branches ask for kMode13.

@@ -6,8 +6,11 @@
 //
 // Keys: F1..F5 or Tab choose the screen, Esc quits. Text screens: typed
 // characters appear on the "Typed" row, Backspace deletes, Ins changes the
-// cursor shape. 320x200: P starts or stops the palette rotation. 640x400:
-// Space shows the other page. 640x480: Up and Down move the display start.
+// cursor shape. 320x200: P starts or stops the palette rotation; the arrow
+// keys or the left mouse button pick a colour, whose number and DAC levels
+// appear on the right; r, g and b lower a level of it, R, G and B raise it.
+// 640x400: Space shows the other page. 640x480: Up and Down move the display
+// start.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -342,6 +345,82 @@
     for (int c = 0; c < 3; ++c) PortOut(0x3C9, saved[c]);
 }
 
+// The palette picker of the 320x200 screen. One swatch is picked: it stands in a white frame, and a
+// panel in the right margin gives its number, its DAC levels and a larger sample. Frame and panel
+// are part of the picture and not kept in a SavedRect, so the cross must be off while they are
+// painted.
+constexpr int kSwatchLeft = 24, kSwatchTop = 14;     // the swatch of colour 0
+constexpr int kSwatchWidth = 16, kSwatchHeight = 9;  // a gap of one pixel follows each
+constexpr int kPanelLeft = 297;                      // the last frame ends at x 295
+
+// Sixteen swatches to a row: colour 37 is column 5 of row 2, at x 109 and y 34.
+int SwatchX(int i) { return kSwatchLeft + (i % 16) * (kSwatchWidth + 1); }
+int SwatchY(int i) { return kSwatchTop + (i / 16) * (kSwatchHeight + 1); }
+
+// The colour whose swatch covers the pixel, or -1 in the margins and in the gaps.
+int SwatchAt(int x, int y) {
+    // Tested before the division, which would round a small negative distance to column 0.
+    if (x < kSwatchLeft || y < kSwatchTop) return -1;
+    int column = (x - kSwatchLeft) / (kSwatchWidth + 1);
+    int row = (y - kSwatchTop) / (kSwatchHeight + 1);
+    if (column > 15 || row > 15) return -1;
+    int i = row * 16 + column;
+    bool inside = x < SwatchX(i) + kSwatchWidth && y < SwatchY(i) + kSwatchHeight;
+    return inside ? i : -1;
+}
+
+// The first entry that the rotation moves, so P shows at once in the panel.
+int picked = 32;
+
+// The frame lies in the gaps around the swatch; painting it in colour 0 takes it away again.
+void FrameSwatch(int i, uint8_t colour) {
+    int left = SwatchX(i) - 1, right = SwatchX(i) + kSwatchWidth;
+    int top = SwatchY(i) - 1, bottom = SwatchY(i) + kSwatchHeight;
+    surface.Fill(left, top, right, top, colour);
+    surface.Fill(left, bottom, right, bottom, colour);
+    surface.Fill(left, top, left, bottom, colour);
+    surface.Fill(right, top, right, bottom, colour);
+}
+
+void DrawPanel() {
+    uint8_t level[3];
+    GetDac(uint8_t(picked), level[0], level[1], level[2]);
+    surface.Fill(kPanelLeft, kSwatchTop, surface.width - 1, kSwatchTop + 59, 0);
+    // The margin holds three characters, enough for "255" and "R63".
+    surface.Text(kPanelLeft, kSwatchTop, std::to_string(picked), 15);
+    for (int c = 0; c < 3; ++c)
+        surface.Text(kPanelLeft, kSwatchTop + 10 * (c + 1), "RGB"[c] + std::to_string(level[c]), 15);
+    surface.Fill(kPanelLeft, kSwatchTop + 42, kPanelLeft + 16, kSwatchTop + 59, uint8_t(picked));
+}
+
+// For when the levels have changed and the pick has not.
+void RefreshPanel() {
+    HideMarker();
+    DrawPanel();
+    ShowMarker();
+}
+
+void PickSwatch(int i) {
+    if (i == picked) return;
+    HideMarker();
+    // The old frame goes first: neighbours share a gap, and the other order would cut a side out of
+    // the new frame.
+    FrameSwatch(picked, 0);
+    picked = i;
+    FrameSwatch(picked, 15);
+    DrawPanel();
+    ShowMarker();
+}
+
+// Component 0 is red, 1 green and 2 blue. The level stops at the ends of the DAC's range.
+void ChangeLevel(int component, int delta) {
+    uint8_t level[3];
+    GetDac(uint8_t(picked), level[0], level[1], level[2]);
+    level[component] = uint8_t(std::clamp(level[component] + delta, 0, 63));
+    SetDac(uint8_t(picked), level[0], level[1], level[2]);
+    RefreshPanel();
+}
+
 void DrawMode13() {
     SetVideoMode(kMode320x200);
     // The mouse counts two units to a pixel across and one down, so 320,100 is the middle of the
@@ -353,13 +432,16 @@
     // Pixels kept from the previous screen are dropped, as restoring them would paint them into
     // the new picture.
     markerUnder = statusUnder = SavedRect{};
-    surface.Text(2, 2, "320X200  P: PALETTE ROTATION  TAB: NEXT", 14);
+    // 53 characters of six pixels are the most that fit behind x 2.
+    surface.Text(2, 2, "320X200 P:ROTATE ARROWS/CLICK:PICK RGB:LEVEL TAB:NEXT", 14);
+    // The last row ends at y 172 and its frame at 173, above the status band at 178.
     for (int i = 0; i < 256; ++i) {
-        // Sixteen swatches to a row: colour 37 is column 5 of row 2, at x 109 and y 34. The last
-        // row ends at y 172, above the status band at 178.
-        int x = 24 + (i % 16) * 17, y = 14 + (i / 16) * 10;
-        surface.Fill(x, y, x + 15, y + 8, uint8_t(i));
-    }
+        int x = SwatchX(i), y = SwatchY(i);
+        surface.Fill(x, y, x + kSwatchWidth - 1, y + kSwatchHeight - 1, uint8_t(i));
+    }
+    // The cross is not drawn yet, so frame and panel can be painted directly.
+    FrameSwatch(picked, 15);
+    DrawPanel();
     statusScale = 1, statusLine = 178;
     DrawGraphicsStatus();
 }
@@ -568,7 +650,16 @@
         // The limit keeps the text and the cursor behind it inside the row.
         if (code >= 32 && TextScreen() && input.typed.size() < 60) input.typed += char(code);
         if (code == 32 && screen == kVesa400 && !TextScreen()) FlipVesaPage();
-        if ((code == 'p' || code == 'P') && screen == kMode13) rotating = !rotating;
+        if (screen == kMode13) {
+            if (code == 'p' || code == 'P') rotating = !rotating;
+            // A small letter lowers the level and a capital raises it. Steps of 3 reach 63 from 0
+            // in 21 presses.
+            static const char kLevelKeys[] = "rgbRGB";
+            if (const char* key = std::strchr(kLevelKeys, code)) {
+                int n = int(key - kLevelKeys);
+                ChangeLevel(n % 3, n < 3 ? -3 : 3);
+            }
+        }
         return true;
     }
     uint8_t scan = ReadKey();
@@ -576,6 +667,14 @@
     // Scan codes 59 to 63 are F1 to F5, and less 58 they are the screen numbers.
     if (scan >= 59 && scan <= 63) ShowScreen(Screen(scan - 58));
     if (scan == 82 && TextScreen()) cursorShape = uint8_t((cursorShape + 1) % 3), ApplyCursorShape();
+    if (screen == kMode13) {
+        // Up, Down, Left and Right. The mask wraps at both ends: Up from 5 gives 245, the same
+        // column in the last row.
+        if (scan == 72) PickSwatch((picked - 16) & 255);
+        if (scan == 80) PickSwatch((picked + 16) & 255);
+        if (scan == 75) PickSwatch((picked - 1) & 255);
+        if (scan == 77) PickSwatch((picked + 1) & 255);
+    }
     if (screen == kVesa480 && !TextScreen()) {
         // 72 is Up and 80 is Down; each moves the window by 16 lines.
         if (scan == 72) MoveVesa480Start(-16);
@@ -616,6 +715,12 @@
                 MouseGetState(buttons, x, y);
                 if (buttons != input.buttons || x != input.x || y != input.y) changed = true;
                 input.buttons = buttons, input.x = x, input.y = y;
+                // Picks as long as the left button is down, so dragging runs over the swatches. A
+                // miss keeps the pick.
+                if (screen == kMode13 && (buttons & 1)) {
+                    int hit = SwatchAt(x / 2, y);
+                    if (hit >= 0) PickSwatch(hit);
+                }
             }
             if (input.events != shownEvents) changed = true, shownEvents = input.events;
             // Runs whether or not something changed; waiting for the retrace holds it to one step
@@ -623,6 +728,8 @@
             if (rotating && screen == kMode13) {
                 WaitVerticalRetrace();
                 RotatePalette();
+                // The picked entry probably has other levels now; the panel follows the entry.
+                RefreshPanel();
             }
             if (changed) {
                 // This puts the cross back at its old place, and UpdateMarker then moves it.
